The decoder tests try the limits a caller can pass to `DecodeImage` only on PNG files, although the side and memory limits hold for every format. A format that ignored them would go unnoticed. We want each format checked at the side limit and one pixel beyond it, in width and in height, for a lowered limit and for the largest one. We also want each valid sample file held to a side limit and to a memory limit just too small for it. Refusals under caller limits should leave the image empty, and randomly damaged files should also be tried under a low side limit.

`DecodeImage` takes an `ImageLimits` with a `maxSide` and a `memoryBytes`, and its header promises that a side beyond the first, or pixels and working memory beyond the second, are refused. The promise makes no distinction between formats. The test that passes its own limits works from a small table with a `decodes` flag, and its colour check knows just two pictures: `large`, and one whose pixels are `0x7F7F7F7F`. Both are PNG files. A TGA or PFM reader that never looked at `maxSide` would pass that test untouched.

The helper that checks refusals cannot fill this gap as it stands. `expectRefused` calls `platform::DecodeImage(copy.get(), file.size(), image)` with three arguments, so it always runs under the default limits. The table test therefore makes its own call and compares the answer with `c.decodes`. When a refusal is expected it checks nothing more, so a decoder that answered false but left pixels behind would get through.

The same table test has a second weakness. It uses `EXPECT_EQ` for the answer and then, if `c.decodes` is true, reads `image.pixels.front()`. If the decoder wrongly refused such a file, the test would carry on and call `front()` on an empty vector, which is undefined. The comment there recognises the danger for files that ought to be refused, but the condition follows the expected answer and not the actual one.

I start with one function, `decodeExact`, that copies the file to a heap block of exactly its size and decodes it under given limits. `expectRefused` and the random corruption test each hold their own version of that copy today, for the same reason: the sanitizers catch a read past the end only if the block ends where the file ends. With the copy in one place, `expectRefused` can take an optional `ImageLimits` argument that defaults to `{}`, so calls that pass only a file and a name keep their meaning.

Next I need files whose sole fault is their size. Patching a larger width into a small file will not do, because such a file is also short of pixel data and may be refused for that. The comment above the table of broken files makes the same point when it says that the PNG wider than the limit carries all its pixel data. So I build whole pictures of any size with `solidPictures(width, height)`, which gives one file each for PNG, JPEG, BMP, TGA, PPM, HDR, DDS, DXT1 and PFM. The table stays as it is, and its comment gains a sentence that points to the new test.

Most formats need only a header and a block of `0x80` bytes, or 0.5 floats for PFM. HDR needs more care. A plain row would probably decode at any width, but wide rows are normally run-length coded, so `solidHdrRow` codes them from a width of 8 upwards and stores narrower ones plainly. For a width of 40 it writes 2, 2, 0, 40 and then `0xA8`, `0x80` four times, 12 bytes in all. For 16384 each plane takes 129 runs of 127 pixels and a last run of one pixel, whose count byte is `0x81`.

DXT1 stores blocks of 4 x 4 pixels, so the short side of every picture is 4. With a limit of 40 or 16384 on the long side, the pictures that must decode consist of whole blocks. Only the ones that are a pixel too long have a partly used block, and they are expected to be refused anyway. The builder still rounds the block count up, so that even those files bring all their data.

The single colour is there for a purpose. Every byte of a DXT1 block being `0x80` makes its two end colours equal, and an even grey survives JPEG without variation between blocks. The test can therefore ask that every decoded pixel equals the first, with no need to know how each format turns its samples into ARGB. That is a modest check, but it would notice a row left undecoded at the far end of a picture of the largest size.

`EveryFormatDecodesUpToTheSideLimitAndNoFurther` runs with `maxSide` at 40 and at `kLargest`, once with the long side as the width and once as the height. Take the TGA at a limit of 40. The 40 x 4 file has to decode to 160 equal pixels, and the 41 x 4 file has to be refused and leave the image empty. With the sides swapped, 4 x 40 decodes and 4 x 41 does not. Having both halves matters: a decoder that refused every picture would satisfy the second half alone.

That builder gives one plain layout for each format, while `validSamples` also has interlaced, progressive, palette and run-length files, which may well take other paths through the decoder. `EveryLayoutIsHeldToTheCallersLimits` therefore goes over those samples. It decodes each one under the defaults, sets `maxSide` to the longer side and expects the same pixels, then lowers the limit by one and expects a refusal.

The memory limit gets a bound that follows from the header alone. The pixels take four bytes each and count towards `memoryBytes`, so a budget one byte smaller than the pixels can never be enough. A picture of 2 x 1 pixels needs 8 bytes, so the test gives it 7. I make no claim about the smallest budget that does suffice, since that depends on the working memory of each decoder, and a test that fixed it would break with any harmless change there.

In the table test, a case that should be refused now goes through `expectRefused` with its own limits. For the picture tried with a `maxSide` of 299, the present lines are satisfied with the answer false alone. The new ones also want width 0, height 0 and no pixels, starting from an image that already holds some. A case that should decode uses `ASSERT_TRUE`, so `front()` is reached only when there is a first pixel.

The random corruption test presently decodes each damaged file once and compares the sides with `platform::kMaxImageSide`. I decode the same bytes twice, with `maxSide` at 16 and at the full limit, and compare the sides with the limit in force. A damaged header that turns a width into 200 is then a legitimate success under the second limit, provided that the file has the data, but a failure of the test if it succeeds under the first. The damage is drawn before either decode, so the generator produces the same sequence as it does now.

The cost is moderate. The largest pictures are 16385 x 4 pixels or the same turned on its side, so the biggest file, the PFM, stays under a megabyte, and the random test does at most twice its present decoding. What I rely on is the contract in the header. If one of the formats falls short of it, these tests should fail, and the decoder is then the thing to look at.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 
 using namespace fixtures;
@@ -81,6 +83,55 @@
     Bytes row = {2, 2, 0, 8};
     append(row, {0x88, 128, 8, 0, 32, 64, 96, 128, 160, 192, 224, 0x88, 0, 0x88, 129});
     return row;
+}
+
+// One row of equal pixels, run-length coded like rleHdrRow, with at most 127 pixels a run. The
+// coding starts at a width of 8, so a narrower row is stored plainly, four bytes a pixel.
+Bytes solidHdrRow(uint32_t width)
+{
+    if (width < 8)
+        return Bytes(size_t(width) * 4, 0x80);
+    Bytes row = {2, 2, uint8_t(width >> 8), uint8_t(width)};
+    for (int plane = 0; plane < 4; ++plane)
+        for (uint32_t x = 0; x < width; x += 127)
+            append(row, {uint8_t(128 + std::min(width - x, 127u)), 0x80});
+    return row;
+}
+
+// A picture of one colour in each format. Every file holds all the pixel data its header claims, so
+// only its size can get it refused. In DXT1 the equal bytes make both end colours of a block the
+// same, so that picture has one colour too.
+std::vector<Sample> solidPictures(uint32_t width, uint32_t height)
+{
+    const size_t pixels = size_t(width) * height;
+    const size_t blocks = size_t((width + 3) / 4) * ((height + 3) / 4);
+    const std::string w = std::to_string(width), h = std::to_string(height);
+    PngLayout png;
+    png.width = width;
+    png.height = height;
+    png.rows.assign(pixels * 4, 0x80);
+    JpegLayout jpeg;
+    jpeg.width = int(width);
+    jpeg.height = int(height);
+    jpeg.components = 1;
+    jpeg.samples.assign(pixels, 0x80);
+    Bytes ppm = text("P6\n" + w + " " + h + "\n255\n");
+    append(ppm, Bytes(pixels * 3, 0x80));
+    Bytes hdr = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " + h + " +X " + w + "\n");
+    for (uint32_t y = 0; y < height; ++y)
+        append(hdr, solidHdrRow(width));
+    return {
+        {"png", encodePng(png)},
+        {"jpeg", encodeJpeg(jpeg)},
+        {"bmp", bmp(int32_t(width), int32_t(height), 32, {}, Bytes(pixels * 4, 0x80))},
+        {"tga", tga(2, uint16_t(width), uint16_t(height), 24, 0, Bytes(pixels * 3, 0x80))},
+        {"ppm", ppm},
+        {"hdr", hdr},
+        {"dds", dds(width, height, kDdsRgb | kDdsAlphaPixels, nullptr, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000,
+                    Bytes(pixels * 4, 0x80))},
+        {"dds dxt1", dxtFile(width, height, "DXT1", Bytes(blocks * 8, 0x80))},
+        {"pfm", pfm("PF\n" + w + " " + h + "\n-1.0\n", std::vector<float>(pixels * 3, 0.5f), true)},
+    };
 }
 
 // One valid file of every format and layout the decoder reads.
@@ -122,21 +173,27 @@
     };
 }
 
+// Decodes from a heap copy of the file's exact size, so any read past the end is caught. In the
+// vector itself it could go unnoticed, since a vector that was cut keeps its old capacity.
+bool decodeExact(const Bytes& file, platform::DecodedImage& image, const platform::ImageLimits& limits = {})
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() ? file.size() : 1]);
+    // For an empty file one byte is allocated but a size of 0 is passed, so the decoder gets a
+    // real pointer that it must not read from.
+    std::copy(file.begin(), file.end(), copy.get());
+    return platform::DecodeImage(copy.get(), file.size(), image, limits);
+}
+
 // Passes only if the decoder answers false and also clears the image. The image goes in with a
 // width and five pixels already set, so a decoder that returned early and left it untouched would
 // fail the checks.
-void expectRefused(const Bytes& file, const std::string& what)
+void expectRefused(const Bytes& file, const std::string& what, const platform::ImageLimits& limits = {})
 {
     SCOPED_TRACE(what);
     platform::DecodedImage image;
     image.width = 3;
     image.pixels.assign(5, 0xDEADBEEF);
-    // An exact-size heap copy, so any read past the end is caught.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() ? file.size() : 1]);
-    // For an empty file one byte is allocated but a size of 0 is passed, so the decoder gets a
-    // real pointer that it must not read from.
-    std::copy(file.begin(), file.end(), copy.get());
-    EXPECT_FALSE(platform::DecodeImage(copy.get(), file.size(), image));
+    EXPECT_FALSE(decodeExact(file, image, limits));
     EXPECT_EQ(image.width, 0);
     EXPECT_EQ(image.height, 0);
     EXPECT_TRUE(image.pixels.empty());
@@ -243,7 +300,8 @@
     // Where it can, a case spoils one thing in a file that is otherwise good, so that the refusal
     // has one cause. The PNG wider than the limit, for example, carries all its pixel data. The
     // forged sizes do the opposite: they keep to the allowed side but bring only a few bytes, so
-    // the size has to be weighed against the data.
+    // the size has to be weighed against the data. The other files wider than the limit are short
+    // of data too; EveryFormatDecodesUpToTheSideLimitAndNoFurther tries whole ones.
     const Sample cases[] = {
         // PNG
         {"png zero width", handmadePng(0, 2, deflateBytes(rgbRows(2, 2)))},
@@ -356,6 +414,56 @@
         expectRefused(c.file, c.name);
 }
 
+// A picture whose longer side equals the limit decodes to its last pixel, and one that is a pixel
+// longer is refused, whether the limit is the largest or one the caller lowered.
+TEST(ImageDecoderLimits, EveryFormatDecodesUpToTheSideLimitAndNoFurther)
+{
+    constexpr uint32_t kShort = 4; // whole DXT1 blocks
+    for (const uint32_t side : {uint32_t(40), kLargest})
+        for (const bool tall : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(side) + (tall ? " high" : " wide"));
+            platform::ImageLimits limits;
+            limits.maxSide = int(side);
+            for (const Sample& s : tall ? solidPictures(kShort, side) : solidPictures(side, kShort))
+            {
+                SCOPED_TRACE(s.name);
+                platform::DecodedImage image;
+                ASSERT_TRUE(decodeExact(s.file, image, limits));
+                EXPECT_EQ(image.width, int(tall ? kShort : side));
+                EXPECT_EQ(image.height, int(tall ? side : kShort));
+                ASSERT_EQ(image.pixels.size(), size_t(side) * kShort);
+                const uint32_t first = image.pixels.front();
+                EXPECT_EQ(size_t(std::count(image.pixels.begin(), image.pixels.end(), first)),
+                          image.pixels.size());
+            }
+            for (const Sample& s : tall ? solidPictures(kShort, side + 1) : solidPictures(side + 1, kShort))
+                expectRefused(s.file, s.name, limits);
+        }
+}
+
+// The interlaced, progressive, palette and run-length files too are held to the caller's limits;
+// the table in the next test has PNG files only.
+TEST(ImageDecoderLimits, EveryLayoutIsHeldToTheCallersLimits)
+{
+    for (const Sample& s : validSamples())
+    {
+        SCOPED_TRACE(s.name);
+        platform::DecodedImage whole, within;
+        ASSERT_TRUE(decodeExact(s.file, whole));
+        platform::ImageLimits side;
+        side.maxSide = std::max(whole.width, whole.height);
+        EXPECT_TRUE(decodeExact(s.file, within, side));
+        EXPECT_EQ(within.pixels, whole.pixels);
+        --side.maxSide;
+        expectRefused(s.file, "one pixel beyond the side limit", side);
+        // The pixels alone exceed this budget, whatever working memory the format needs.
+        platform::ImageLimits memory;
+        memory.memoryBytes = whole.pixels.size() * sizeof(uint32_t) - 1;
+        expectRefused(s.file, "one byte beyond the memory limit", memory);
+    }
+}
+
 // The limits a caller gives bound the side (the device's largest texture)
 // and the memory of a decode; pictures within them decode in full.
 TEST(ImageDecoderLimits, SideAndMemoryBoundsRefuseOnlyWhatExceedsThem)
@@ -394,15 +502,16 @@
         platform::ImageLimits limits;
         limits.maxSide = c.maxSide;
         limits.memoryBytes = c.memoryBytes;
+        if (!c.decodes)
+        {
+            expectRefused(*c.file, c.name, limits);
+            continue;
+        }
         platform::DecodedImage image;
-        EXPECT_EQ(platform::DecodeImage(c.file->data(), c.file->size(), image, limits), c.decodes);
-        // The pixels are looked at only where a decode is expected; front() on the empty image of
-        // a refused file would be undefined.
-        if (c.decodes)
-        {
-            EXPECT_EQ(size_t(image.width) * image.height, image.pixels.size());
-            EXPECT_EQ(image.pixels.front(), c.file == &large ? 0xFF000000u : 0x7F7F7F7Fu);
-        }
+        // Has to stop the test on failure: front() on an empty image would be undefined.
+        ASSERT_TRUE(decodeExact(*c.file, image, limits));
+        EXPECT_EQ(size_t(image.width) * image.height, image.pixels.size());
+        EXPECT_EQ(image.pixels.front(), c.file == &large ? 0xFF000000u : 0x7F7F7F7Fu);
     }
 }
 
@@ -430,23 +539,26 @@
             // it to be above 0.
             if (random() % 4 == 0)
                 file.resize(random() % file.size());
-            // Copied to a block of the exact size because a vector that was cut keeps its old
-            // capacity, and a read past the new end could go unnoticed there.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[file.size() ? file.size() : 1]);
-            std::copy(file.begin(), file.end(), copy.get());
-            platform::DecodedImage image;
-            if (platform::DecodeImage(copy.get(), file.size(), image))
+            // No sample has a side above 16, so under the lower limit a success with a longer side
+            // means that a forged size got past it.
+            for (const int maxSide : {16, platform::kMaxImageSide})
             {
-                ASSERT_GE(image.width, 1);
-                ASSERT_GE(image.height, 1);
-                ASSERT_LE(image.width, platform::kMaxImageSide);
-                ASSERT_LE(image.height, platform::kMaxImageSide);
-                // Both sides are widened before they are multiplied, so the product is not worked
-                // out in int.
-                ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+                platform::ImageLimits limits;
+                limits.maxSide = maxSide;
+                platform::DecodedImage image;
+                if (decodeExact(file, image, limits))
+                {
+                    ASSERT_GE(image.width, 1);
+                    ASSERT_GE(image.height, 1);
+                    ASSERT_LE(image.width, maxSide);
+                    ASSERT_LE(image.height, maxSide);
+                    // Both sides are widened before they are multiplied, so the product is not
+                    // worked out in int.
+                    ASSERT_EQ(image.pixels.size(), size_t(image.width) * size_t(image.height));
+                }
+                else
+                    ASSERT_TRUE(image.pixels.empty());
             }
-            else
-                ASSERT_TRUE(image.pixels.empty());
         }
     }
 }
